CopyBitmapBytes cannot give a glyph's bitmap in layout 2, the columns of whole bytes that LoadBits accepts. Asked for layout 2, it silently returns plain rows, so loading the result back scrambles any glyph with several rows of more than one byte. Layout 2 should return byte columns, the leftmost first, at any depth. Without a bitmap the result stays null, and the other layouts keep their output.

LoadBits documents three kinds of input: layout 1 with 1-bit columns, layout 2 with columns of whole bytes starting at the left, and plain rows for any other value. CopyBitmapBytes is its counterpart, but its comment promises a matching form only for layout 1. After the check for a missing bitmap it sets outSize to mBitmapSize and copies the stored bytes with one memcpy, whatever other layout was requested. A caller that passes 2 therefore gets rows, with no sign that the request was not honoured.

Take a bitmap with mRowBytes 2 and mHeight 3 that holds 01 02 03 04 05 06. Layout 2 returns exactly these bytes today. Read as columns, they put 01 02 03 in the left byte column and 04 05 06 in the right one, so the rows become 01 04, 02 05 and 03 06. With the new branch the result is 01 03 05 02 04 06, which loads back as the rows it came from. A bitmap with one byte per row, such as 80 40 20, gives the same bytes either way, so a test with such a narrow glyph would not reveal the difference.

I put the branch after the HasBitmap check, so layout 2 without a bitmap still returns null and a size of 0. Layout 1 returns zeroed bytes in that case, but copying that behaviour would change a result that nobody needs changed. I also do not want the depth restriction that probably belongs to layout 1: layout 2 moves whole bytes and never looks at single pixels. Leaving the transposition to callers would be the alternative, but each of them would then have to repeat the index arithmetic that LoadBits already defines from the other side.

The size comes from mRowBytes times mHeight, because those two values define the columns. If a row has padding bytes, they form the last columns, so a caller that wants only the columns with pixels can use the front of the block. mBitmapSize should normally equal that product, but ReplaceBitmapBytes can probably set it independently of the box. For that reason a position at or beyond mBitmapSize gives 0 instead of being read. The comment of CopyBitmapBytes has to describe the new case, and a remark at LoadBits ties the two functions together.

The only visible difference is for callers that pass 2. The SFP converter asks for layout 1, so it is unaffected; whether any other caller passes 2 and expects rows still has to be checked. A test should pin down the 2 by 3 example byte for byte, with a size of 6, and a round trip through LoadBits into a glyph of the same box, depth and row length. It should also cover a depth above 1, the null result for a glyph without a bitmap, and layout 0 still returning the rows as stored.

@@ -609,7 +609,9 @@
 // Fills the existing bitmap from packed bytes. Layout 1 holds 1-bit columns, the rightmost first;
 // layout 2 holds columns of whole bytes, the leftmost first; other values mean plain rows. Short
 // input leaves the remainder white. A byteCount of 0 means the length is unknown: the column
-// layouts then read as much as the box needs, while plain rows copy nothing.
+// layouts then read as much as the box needs, while plain rows copy nothing. CopyBitmapBytes
+// writes the same layouts, so its result can be loaded into a glyph of the same box, depth and row
+// length.
 void CGlyph::LoadBits(const uint8_t* bytes, uint32_t byteCount, int32_t layout)
 {
     if ((layout == 1) && mDepth != 1)
@@ -730,9 +732,10 @@
     return static_cast<int32_t>(total);
 }
 
-// Returns a new block that the caller has to free. Layout 1 packs columns the way LoadBits reads
-// them, and gives zeroed bytes if there is no bitmap; other layouts give the rows as stored, or
-// null without a bitmap.
+// Returns a new block that the caller has to free. Layouts 1 and 2 give columns the way LoadBits
+// reads them: layout 1 packs 1-bit columns, the rightmost first, and gives zeroed bytes if there is
+// no bitmap; layout 2 gives columns of whole bytes, the leftmost first, at any depth. Other layouts
+// give the rows as stored. Without a bitmap every layout but 1 returns null.
 uint8_t* CGlyph::CopyBitmapBytes(uint32_t& outSize, int32_t layout) const
 {
     if (layout == 1)
@@ -759,6 +762,22 @@
     {
         outSize = 0;
         return nullptr;
+    }
+    if (layout == 2)
+    {
+        // All mRowBytes columns are written, so padding bytes of the rows form the last columns.
+        outSize = static_cast<uint32_t>(mRowBytes) * mHeight;
+        uint8_t* out = AllocBytes(outSize);
+        for (uint32_t j = 0; j < mRowBytes; ++j)
+            for (uint32_t i = 0; i < mHeight; ++i)
+            {
+                // With 3 bytes a row and height 10, byte column 2 of row 3 is read at 11 and
+                // written at 23.
+                const size_t from = static_cast<size_t>(i) * mRowBytes + j;
+                // A bitmap shorter than its box gives zeros for the bytes it lacks.
+                out[static_cast<size_t>(j) * mHeight + i] = from < mBitmapSize ? mBitmap[from] : uint8_t{0};
+            }
+        return out;
     }
     outSize = mBitmapSize;
     uint8_t* out = AllocBytes(mBitmapSize);
